When a captured HDR infoframe carries a static metadata descriptor other than type 1, the max-luminance, maxcll and maxfall fields still show figures in cd/m2, although the layout of those bytes is undefined for such a descriptor. These three fields should say that the descriptor is reserved and give its code, so that a watch or report does not present invented luminance values as facts.

captureWords decodes the payload with infoframe::decodeHdrData and keeps only the metadata. It then passes maxLuminance, maxCll and maxFall straight to candelas. The descriptor member of the same HdrMetadata is ignored. That byte matters, because it says which static metadata layout follows it, and the infoframe header defines only type 1, which has code 0. For any other code the decoder probably still reads the type 1 positions, so the three numbers come from bytes whose meaning nobody knows.

Take a capture that decodes to descriptor 1, maxLuminance 1000, maxCll 0 and maxFall 400. Today the three fields read "1000 cd/m2", "not given" and "400 cd/m2", which look exactly like the texts of a valid frame. With the new branch all three read "reserved descriptor (1)". With descriptor 0 and the same numbers, the fields keep the three texts they have today, because that path makes the same candelas calls with the same arguments.

I put the decision into a small helper, describedWords, which fills the three fields that depend on the descriptor. Eotf stays in captureWords, since the EOTF byte comes before the descriptor and remains meaningful whatever the descriptor says. Reusing "none" would be shorter, but that text already means that nothing is captured, and the two situations would then look the same. "unknown" and "not given" are no better, because they stand for a zero value inside a valid layout. The new text follows the "reserved (n)" wording that eotfWord uses for EOTF codes and includes the code, so a move from one reserved descriptor to another is still visible. A separate descriptor field would be the other route, but it would need a new SignalField, which is more than this problem calls for.

SignalWatch compares snapshots text by text, so there are two consequences for its events. When a source switches from descriptor 0 to a reserved one, each of the three fields gives a Change event to the new text, and another when it switches back. While the descriptor stays at the same reserved code, differences in the bytes read as luminance no longer give events, which is right because those differences cannot be interpreted. The display report also takes its words from snapshotOf, so it carries the same text. A payload too short to hold the descriptor byte decodes it as 0, so it stays on the type 1 path and keeps its present texts.

A test should capture a payload with a nonzero descriptor and nonzero luminance bytes, then check that the three fields name the code while Eotf still gives its usual word. It should also poll descriptor 0 followed by descriptor 1 and expect changes in exactly those three fields if the other values are equal. A third poll that alters only the luminance bytes under descriptor 1 should give no event. The existing type 1 expectations should hold as they are.

@@ -103,6 +103,24 @@
     return value == 0 ? QLatin1String(whenZero) : QStringLiteral("%1 cd/m2").arg(value);
 }
 
+void describedWords(const infoframe::HdrMetadata &m, SignalSnapshot &s)
+{
+    // The descriptor says how the bytes after it are laid out, and only type 1 is defined. Under
+    // any other code the luminance numbers would be guesses, so the three fields name the code
+    // instead. The code is part of the text, so going from one reserved code to another still
+    // shows as a change.
+    if (m.descriptor != infoframe::DescriptorType1) {
+        const QString reserved = QStringLiteral("reserved descriptor (%1)").arg(m.descriptor);
+        for (SignalField f :
+             {SignalField::MaxLuminance, SignalField::MaxCll, SignalField::MaxFall})
+            s[int(f)] = reserved;
+        return;
+    }
+    s[int(SignalField::MaxLuminance)] = candelas(m.maxLuminance, "unknown");
+    s[int(SignalField::MaxCll)] = candelas(m.maxCll, "not given");
+    s[int(SignalField::MaxFall)] = candelas(m.maxFall, "not given");
+}
+
 void captureWords(const status::Capture &capture, SignalSnapshot &s)
 {
     if (!capture.captured()) {
@@ -115,9 +133,8 @@
     }
     const infoframe::HdrMetadata m = infoframe::decodeHdrData(capture.payload).metadata;
     s[int(SignalField::Eotf)] = infoframe::eotfWord(m.eotf);
-    s[int(SignalField::MaxLuminance)] = candelas(m.maxLuminance, "unknown");
-    s[int(SignalField::MaxCll)] = candelas(m.maxCll, "not given");
-    s[int(SignalField::MaxFall)] = candelas(m.maxFall, "not given");
+    // The EOTF comes before the descriptor and holds whatever the descriptor says; the rest does not.
+    describedWords(m, s);
 }
 
 } // namespace
